When a save is refused in the child process of the invoice kill test, the child repeats the same save without end. The parent then waits out its full two minutes before the round fails. A child that crashes inside its last save is even counted as killed. A refused save should end the child and be reported promptly, and a round should pass only if the child was still running when killed.

The child saves inside a `for (;;)` that increments `mentve` only when `AdatmentesElokeszitese(false)` and `VeglegesMentes(false)` both succeed. A refusal changes nothing in the loop: the form closes and the next pass tries the same customer and the same two lines, which are most likely refused again. The parent meanwhile waits for `kKezdet`, which the child probably prints only once `mentve` has reached the number of whole saves. That wait ends early only if the process stops running, and this loop never lets it stop. The child therefore has to give up on a refusal.

Take `egeszek` = 1 with the first save refused. Under the present lines `mentve` stays at 0, the child spins, and the parent fails its `ASSERT_TRUE` on `kKezdet` only after 120000 ms. With the new lines `kesz` becomes false, the form is closed as usual, the loop ends, and the child fails with "save 1 of 2 was refused". The parent leaves its wait as soon as it notices that the process has finished. I keep the result in `kesz` and assert after the loop, because an assertion directly on the save would return past `KerdesNelkuliBezaras` and `reject()`. The loop condition also bounds the child to `egeszek` + 1 saves. If it ever gets past its last COMMIT alive, it reports that as a failure instead of saving further invoices. The watcher is cleared before the child test returns, since it refers to local variables of that test.

An early end makes the parent's reading matter more. When a process finishes, `waitForReadyRead` can return false while the last output is already buffered in the `QProcess`, and the present loop reads only after a true result. One more `readAll()` after the loop puts the child's own failure text into the parent's assertion message.

The other gap is between `kKezdet` and `kill()`. Suppose the child crashes 500 us into the last save and `kesleltetes` is 2000 us. Today `kill()` hits a process that is already dead, the output contains no "Failure", and the round counts as a kill during the statements. The database checks may well pass too, because a crash also leaves the transaction uncommitted. With the new lines `waitForFinished(0)` lets `QProcess` notice the end without waiting, `futott` is false, and the round fails with the child's output. I test `state()` rather than the return value of `waitForFinished(0)`, because that call also returns false for a process already known to have finished.

A healthy round should behave as before: the child is either inside its statements or holding before the COMMIT, so `futott` is true, and the random delay is computed the same way. The zero timeout adds practically nothing to that delay. The check for "Failure" stays, because it also catches non-fatal failures in a child that goes on running. What this test should pin down is that each counted kill really ended a running child.

@@ -49,7 +49,10 @@
       std::printf("%s%lld@@\n", kIdo, ido.nsecsElapsed() / 1000), std::fflush(stdout);
     }
   };
-  for (;;) {
+  // A refused save would only be refused again: the child ends then, and the parent hears of it
+  // at once instead of waiting for a BEGIN that never comes.
+  bool kesz = true;
+  while (kesz && mentve <= egeszek) {
     testsupport::DialogGuard d;
     TSzamlaKiallitForm f;
     f.show();
@@ -58,10 +61,14 @@
       k.exec("insert into tempszamlatetel (SZAMLAFEJID,TERMEKID,TERMEKNEV,MEE,MENNYISEG,EGYSEGARNETTO,EGYSEGARBRUTTO,NETTO,AFA,BRUTTO,"
              "ORIGEGYSEGARNETTO,ORIGEGYSEGARBRUTTO,AFAKOD,KEDVEZMENY) values (0,0,'Munka','db',1,1000,1270,1000,270,1270,1000,1270,1,0)");
     f.TetelekFrissitese();
-    if (f.AdatmentesElokeszitese(false) && f.VeglegesMentes(false) > 0) ++mentve;
+    kesz = f.AdatmentesElokeszitese(false) && f.VeglegesMentes(false) > 0;
+    if (kesz) ++mentve;
     f.KerdesNelkuliBezaras = true;
     f.reject();
   }
+  SzamlaMentesFigyelo() = nullptr;  // it refers to the locals of this test
+  ASSERT_TRUE(kesz) << "save " << mentve + 1 << " of " << egeszek + 1 << " was refused";
+  FAIL() << "the child was not killed before its last COMMIT";
 }
 
 class SzamlaMentesKill : public KetMunkahelyTest {};
@@ -90,12 +97,18 @@
     varakozas.start();
     while (!kimenet.contains(kKezdet) && varakozas.elapsed() < 120000 && gyerek.state() == QProcess::Running)
       if (gyerek.waitForReadyRead(100)) kimenet += gyerek.readAll();
+    kimenet += gyerek.readAll();  // the last words of a child that ended by itself
     ASSERT_TRUE(kimenet.contains(kKezdet)) << kimenet.toStdString();
     const qint64 kesleltetes = QRandomGenerator::global()->bounded(qMax<qint64>(mentesIdo * 5 / 4, 200));
     QThread::usleep(quint64(kesleltetes));
+    // Only a child still running now is killed inside its save; one that crashed or gave up
+    // before must not count as a kill. The call without waiting brings state() up to date.
+    gyerek.waitForFinished(0);
+    const bool futott = gyerek.state() == QProcess::Running;
     gyerek.kill();
     gyerek.waitForFinished();
     kimenet += gyerek.readAll();
+    EXPECT_TRUE(futott) << "the child ended before the kill: " << kimenet.toStdString();
     EXPECT_FALSE(kimenet.contains("Failure")) << kimenet.toStdString();
     (kimenet.contains(kCommit) ? commitElott : utasitasKozben)++;
     for (qsizetype i = kimenet.indexOf(kIdo); i >= 0; i = kimenet.indexOf(kIdo, i + 1))
